The backup and restore channel tests do not cover a phone that keeps its connection open but goes quiet. Cover a backup that stalls after its header and a restore whose reply never comes. Both waits should end as timed out, so that callers can tell a silent phone from a failure or a stop.

WaitDone and GetReply both take a quiet time and promise kBulkTimedOut when the phone sends nothing for that long. The tests here never expect that result. If a channel reported a silent phone as kBulkFailed, or never stopped waiting, they would not notice. The gap matters because a phone that falls silent without closing the connection gives the PC no event to react to, so unless the PC's own side stops the transfer, only the quiet time can end the wait.

For the backup, I let the phone send a header that announces a body of 1000 bytes and then hold the connection open. This is sharper than a phone that says nothing at all, because the channel has already taken in part of a valid reply and must still give up. Nothing else can end this transfer: the body is not complete, no status text arrives, and the connection closes only when the PC goes. For the restore, I send a file of 1000 bytes and expect SendRestoreFile to succeed, so that the timeout belongs to the wait for the reply and not to the sending.

I pass 200 ms to both waits, since each test has to sit through its whole quiet time. A slow machine should not make this value fragile. If the backup header arrives late, it either restarts the quiet time or misses the wait altogether, and the result is a timeout in both cases. The restore phone sends no byte at all.

With the backup header sent and 0 of the 1000 body bytes following, WaitDone(200) must return kBulkTimedOut, which is 3, and not kBulkFailed, which is 1. GetReply(nullptr, nullptr, 200) must return the same 3 after the 1000-byte restore. The null pointers are fine there, because the header and the reply are filled in only on kBulkComplete. The channels already document this behaviour, so only the tests have to grow.

@@ -181,6 +181,19 @@
     stopper.join();
 }
 
+TEST(BackupChannelTest, StalledBackupTimesOut) {
+    ScriptedPhone phone(kAddress, [](int fd, const ReceivedRequest&) {
+        SendHeader(fd, module_system, kBackupOperation, 1000);
+        std::vector<std::uint8_t> sink;
+        ReceiveAll(fd, sink, 1);  // the body never comes, but the connection stays open
+    });
+    CBackupSocket channel(kAddress, phone.Port());
+    ASSERT_TRUE(channel.Connect());
+    ASSERT_TRUE(channel.SendBackupRequest(0));
+    // A short wait is enough: however slow the machine, nothing else can end this transfer.
+    EXPECT_EQ(channel.WaitDone(200), kBulkTimedOut);
+}
+
 class RestoreChannelTest : public vexa::test::TempFoldersTest {
   protected:
     std::filesystem::path WriteBackup(const std::vector<std::uint8_t>& bytes) {
@@ -228,6 +241,17 @@
     EXPECT_EQ(request.body, expected);
 }
 
+TEST_F(RestoreChannelTest, MissingReplyTimesOut) {
+    ScriptedPhone phone(kAddress, [](int fd, const ReceivedRequest&) {
+        std::vector<std::uint8_t> sink;
+        ReceiveAll(fd, sink, 1);  // has the whole backup, but never answers
+    });
+    CRestoreSocket channel(kAddress, phone.Port());
+    ASSERT_TRUE(channel.Connect());
+    ASSERT_TRUE(channel.SendRestoreFile(WriteBackup(Pattern(1000))));
+    EXPECT_EQ(channel.GetReply(nullptr, nullptr, 200), kBulkTimedOut);
+}
+
 TEST_F(RestoreChannelTest, CallbackStopsTheRestore) {
     ScriptedPhone phone(kAddress, [](int fd, const ReceivedRequest&) {
         std::vector<std::uint8_t> sink;
